In the CSV export, a position in which nothing was stored appears as 0.0. The records mark such a position with kEmptyValue, a tiny number, and the export formats it as if the logger had measured it. In a spreadsheet nobody can tell that cell from a real zero degrees or zero humidity, and averages and charts built on the file come out wrong.

Leave the cell of such a position blank. The row stays, the other columns keep their places, and no error code is reported for it. Real measurements, including a true zero, export as they do today.

valueCell receives one double and decides what the cell shows. A value above kAbsentChannel, which is 10000.0, is an error code: it goes to `errors` and the cell stays blank. A value equal to kAbsentChannel also gives a blank cell. Everything else is formatted with "%.1f". The records have one more marker, kEmptyValue, which is 1e-07 and stands for a position nothing was stored in. valueCell does not know it, so the marker takes the path of a measurement.

The result is a plausible wrong number. With one decimal, 1e-07 becomes "0.0", exactly the text of a logger that measured zero degrees. Nothing in the row shows the difference, because the error column stays empty too. The same export text is written when stored records are saved, when a download is written as CSV and when an archive is exported, so the wrong zero can reach all of those files.

Take a record of a model with two temperatures and humidity that holds 23.5, 1e-07 and 45.0. Today its value cells are "23.5,0.0,45.0" and the error cell is empty. They should be "23.5,,45.0", again with an empty error cell. If the first channel holds 10005.0 instead, today's cells are ",0.0,45.0" with E05 at the end. They should become ",,45.0" with the same E05. An empty position is not a failed measurement, so it must not add a code of its own.

The smallest fix would be one more comparison beside the one for kAbsentChannel. However, the reasons for a blank cell are already split: a channel with a null `values` pointer is handled in the row loop of recordsAsCsv, while the marker and the error codes are handled inside valueCell. A fourth reason would make it harder to see what counts as a measurement. I prefer one small function, cellKind, that sorts a position into blank, error or measurement. valueCell then only writes what that answer calls for. For this, valueCell takes the column and the record index instead of a bare double, so the null check moves out of the loop and the loop just appends a comma and the cell.

I compare with kEmptyValue exactly, as the code already does with kAbsentChannel. Treating every value close to zero as empty would be wrong, because a true 0.0 must still be written and -0.04 must still come out as "0.0" after the correction of "-0.0". Exact equality separates the marker from both. It does rely on the marker reaching the view unchanged, which is probably so since it is a shared constant, but it is worth checking for records that are loaded back from a file.

The row itself has to stay even when all its channels are empty. The row number comes from `i + 1` and the time from the record's clock, so dropping rows would leave gaps in the numbering and hide that the record exists. A blank cell still gets its comma, which keeps the later columns under their headings. The order of the checks matters little for the values, since the three conditions exclude each other, but the null pointer must be tested before anything is read from the channel. valueCell therefore reads the value only once the position is known not to be blank.

All of this is confined to the anonymous namespace and the loop, so the signatures of recordsAsCsv and csvField do not change. The comment at the top names valueCell as the place that blanks failed measurements. It should now also say which function decides and list the reasons for a blank cell, otherwise it would mislead the next reader.

A test should pin down a record with kEmptyValue in the middle channel next to ordinary values, and the same record with an error code in another channel, so that both the blank cell and the untouched error column are covered. A stored 0.0 belongs in the same test, to show that it is still written as "0.0". The existing expected CSV texts should hold as they are unless one of them contains this marker written as a zero, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of records into CSV text, one heading line and one line per record. channelColumns
  * picks the channels from the model's layout, and the same list drives heading and rows, so their
- * cells line up. valueCell leaves the cell of a failed measurement blank and collects its code for
- * the last column.
+ * cells line up. cellKind tells measurements from the positions whose cell holds no number: a channel
+ * without data, a position nothing was stored in, a failed measurement. valueCell writes the cell and
+ * collects the code of a failed measurement for the last column.
  */
 #include "core/csv_export.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 struct Column {
-  const double* values;
+  const double* values;  // null when the channel has no data
   std::string title;
+};
+
+// What a record holds at its position in a column.
+enum class CellKind {
+  blank,        // no data for the channel, or a marker in place of a value
+  error,        // the code of a failed measurement
+  measurement,  // a number to write
 };
 
 std::vector<Column> channelColumns(const RecordsView& d) {
@@ -40,16 +48,27 @@
   return columns;
 }
 
-// A value cell; an error code goes to `errors` instead.
-std::string valueCell(double value, std::string& errors) {
-  // Numbers above the marker are error codes, not measurements. Codes 1 and 2 in one record end up
-  // as "E01 E02".
-  if (value > kAbsentChannel) {
+CellKind cellKind(const double* values, int record) {
+  if (values == nullptr) return CellKind::blank;
+  const double value = values[record];
+  // Numbers above the marker of an absent channel are error codes, not measurements.
+  if (value > kAbsentChannel) return CellKind::error;
+  // With one decimal kEmptyValue would read "0.0", the same as a measured zero.
+  if (value == kAbsentChannel || value == kEmptyValue) return CellKind::blank;
+  return CellKind::measurement;
+}
+
+// The cell of one record in a column; an error code goes to `errors` instead.
+std::string valueCell(const Column& column, int record, std::string& errors) {
+  const CellKind kind = cellKind(column.values, record);
+  if (kind == CellKind::blank) return {};
+  const double value = column.values[record];
+  if (kind == CellKind::error) {
+    // Codes 1 and 2 in one record end up as "E01 E02".
     if (!errors.empty()) errors += ' ';
     errors += format("E%02d", errorCodeOf(value));
     return {};
   }
-  if (value == kAbsentChannel) return {};  // the marker of a channel without a value
   std::string text = format("%.1f", value);
   // A small negative value such as -0.04 rounds to "-0.0".
   if (text == "-0.0") text = "0.0";
@@ -84,8 +103,8 @@
   for (int i = 0; i < count; ++i) {
     out += logger + std::to_string(i + 1) + "," + isoDateTime(d.clocks[i]) + offsets.at(d.clocks[i]);
     std::string errors;
-    // A channel without data gives empty cells, which keeps the later columns in place.
-    for (const Column& c : columns) out += "," + (c.values != nullptr ? valueCell(c.values[i], errors) : "");
+    // A blank cell still gets its comma, which keeps the later columns in place.
+    for (const Column& c : columns) out += "," + valueCell(c, i, errors);
     out += "," + errors + "\r\n";
   }
   return out;
